The waveform arithmetic tests check mostly single worked examples, so a rule can break between or beside those examples and still pass. The frame-to-pixel cases say that frames before the view floor to the left, yet each of them divides evenly, so truncation would pass too. Please extend the view, lane row, fixed grid, zoom step, split height, strip and handle or marker tests to cover ranges of inputs and the limits where a rule changes over. Existing checks must stay as they are, and the program's behaviour must not change.

The tests in this file are worked examples: one panel size, one zoom, one scroll position, and the number that comes out. They document the rules well, but they guard them weakly, because most of these functions are a formula plus a limit. An example in the middle of the formula says nothing about the limit, and an example with round numbers says little about the rounding.

The clearest case is the frame-to-pixel test. Its comment says that frames before the view floor to the left, and its table has frames 99 and 0 in a view that starts at frame 100. The width of 404 gives 400 pixels for 200 frames, which is exactly two pixels per frame. Both negative results, -2 and -200, are therefore whole numbers before any rounding. The extra check that expects 333 does round, but on the positive side, where flooring and truncating agree. An implementation using plain integer division, which truncates toward zero in C++, would pass the whole test.

Marker columns have the same gap. The last check of that test expects -48 for frame 0 in a view starting at frame 100 with 1000 frames in 500 pixels, which is exactly -50 plus 2. Again no fraction is involved, so the direction of rounding to the left of the view is not pinned.

I want a sweep with an independent reference here. A small `floor_div` helper works in whole numbers and corrects the quotient when the remainder is negative. For a width of 1004, a view of 256 frames starting at frame 5000 and frame 4999, the exact value is -1000 / 256, or about -3.9. The test then demands -4, while truncation would give -3. No input in the present lines tells those two apart.

I keep the frame counts in these sweeps to powers of two: 8, 256 and 4096 for the offsets, and 1024 for the markers. The function may well do its division in floating point, and a quotient with a power-of-two divisor is exact there, in whatever order the product and the division are taken. The test then checks the documented floor and does not depend on a particular evaluation order. The widths 404, 1004 and 1923 still leave plenty of fractional pixel positions.

For the view itself, the declared promise is that it lies inside the sample at every zoom and scroll position. The new test takes five zoom factors on a 44100-frame sample and moves the scroll position from below zero to past the end of its range. It requires that the first frame never goes backwards, that it is 0 at the left end, and that the view ends on the last frame at the right end. At 128 pixels per frame, a width of 1000 has room for only 7 whole frames, so the minimum of 8 applies and the last possible first frame is 44092. I use a scroll range of 64 so that the end positions are exact here too.

The lane rows have worked examples at a play panel top of 400 and a split of 200. Repeating exact numbers for many heights would mean copying the formulas into the test, which only proves that two copies agree. What matters to the picture is the order of the rows: each zero line lies between its half-level rows, those rows lie inside the wave band, the zero line is not clipped away, and with two lanes the separator lies between them. `expect_rows_in_order` states exactly that, together with the strip starting 4 rows below the band. I run it over play panel tops from 300 to 700 and splits from 150 to 300, with one lane and with two, so odd and even heights both occur.

I stay away from very small heights in that sweep. The lanes eventually have no room left there, and nothing I know of the program says what the rows should then be. A test that guesses would fix an accident in place.

For the grid, the declaration gives the limits as strictly more than 2 and strictly less than the width minus 2. With 250 ms at 1000 Hz and one pixel per frame, a view starting at frame 250 puts a line at x = 2 and another at x = 1002 in a 1004-pixel panel, and neither may be drawn. That leaves 252, 502 and 752. Starting one frame earlier brings in a line at 3, and starting one frame later brings in a line at 1001. So each limit is checked on it and one pixel inside it. A fourth case has a sample of 600 frames, where the line at frame 750 must be missing because the sample has already ended.

One more grid case starts in the middle of a sample at 22050 Hz, where a 250 ms step is 5512.5 frames and the fraction is dropped at each step. The lines stand at frames 11024 and 16536 whether or not the view begins at zero, so a view of 5600 frames from frame 11000 must show them as 0.500 and 0.750. This catches a grid that restarts its counting from the view.

The zoom step test ends with the cases in which nothing changes. I add a sample of 65536 frames in 1024 pixels, because each step from 1 to 13 then has an exact factor and halves the frames in view. Step 13 asks for exactly 128 pixels per frame, which is not more than the limit, so the step must stay at 13 with 8 frames in view. For 44100 frames in 1000 pixels, step 12 asks for about 92.9 pixels per frame and step 13 for about 185.8. Any step from 13 to 20 must therefore come back as 12 with a factor of 128.

The split height is checked in eighths of 512 rows. The lower bound is 97 and the upper bound is 512 - 77 - 40, which is 395, so `std::clamp` expresses the expectation directly, and this is one reason to include `<algorithm>`. At a height of 150 the bounds cross, and the result must be 33 for each of these ratios, not just for a half. Two checks with a top of 10 make sure that both bounds follow that parameter, since the present checks rely on its default.

For the strip, I check the scroll range and the clamping of the position for panel widths from 400 to 2000, and the 50 of the narrow panel as an upper limit for the position. I then move the position through an 800-pixel panel and require that the thumb does not jump back and does not pass 715 - 39. I do not write an exact thumb position for each step, because the two known positions away from the left end do not settle the rounding between them. The handles get a similar sweep: the end handle's left edge must be the smaller of its column and 503, minus 37, and neither handle may reach beyond 503.

All of this is added beside the existing examples, which keep their exact values. They remain the readable part, and the sweeps guard what lies between them. I put `SCOPED_TRACE` or a streamed input on the loops so that a failure names the position at which the rule broke, and the offset sweep uses `ASSERT_EQ` so that one wrong formula does not print thousands of lines.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vrlp::panel;
 
 namespace {
+
+// a / b rounded down (b > 0), in whole numbers: the reference for the pixel rules.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The order of the waveform area's rows from top to bottom.
+void expect_rows_in_order(const WaveGeometry& g) {
+  EXPECT_EQ(g.strip_top, g.N + 4);
+  for (int lane = 0; lane < (g.two ? 2 : 1); ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_GT(g.height(lane), 0);
+    EXPECT_LE(g.O, g.half_upper(lane));
+    EXPECT_LT(g.half_upper(lane), g.zero(lane));
+    EXPECT_LT(g.zero(lane), g.half_lower(lane));
+    EXPECT_LE(g.half_lower(lane), g.N);
+    // The zero line is never clipped away.
+    EXPECT_LE(g.clip_top(lane), g.zero(lane));
+    EXPECT_LT(g.zero(lane), g.clip_bottom(lane));
+  }
+  if (!g.two) return;
+  EXPECT_LT(g.half_lower(0), g.P);
+  EXPECT_LT(g.P, g.half_upper(1));
+  EXPECT_LE(g.clip_bottom(0), g.clip_top(1));
+}
+
+// The grid has exactly the expected lines, in order.
+void expect_marks(const GridMarks& g, const std::vector<GridMark>& expected) {
+  ASSERT_EQ(g.marks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(g.marks[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_EQ(g.marks[i].label, expected[i].label) << i;
+  }
+}
 
 TEST(WaveView, FramesInViewAndFirstFrame) {
   // Whole sample: U = M, never below 8, from the first frame wherever the
@@ -31,6 +67,32 @@
   for (const auto& z : zoomed) EXPECT_EQ(view_span(44100, 1000, 3, 4.0f, z.scroll, 50).first, z.first) << z.scroll;
 }
 
+TEST(WaveView, ViewStaysInsideTheSampleAtEveryZoom) {
+  // 128 pixels per frame leave room for 7 whole frames; 8 stay in view.
+  const struct {
+    float factor;
+    int32_t frames;
+  } zooms[] = {{0.5f, 2000}, {2.0f, 500}, {16.0f, 62}, {64.0f, 15}, {128.0f, 8}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.factor);
+    int32_t previous = 0;
+    // Scroll positions from before the range of 64 to past it.
+    for (float scroll = -4.0f; scroll <= 68.0f; scroll += 0.25f) {
+      const ViewSpan v = view_span(44100, 1000, 3, z.factor, scroll, 64);
+      EXPECT_EQ(v.frames, z.frames) << scroll;
+      EXPECT_GE(v.first, previous) << scroll;
+      EXPECT_LE(v.first, 44100 - z.frames) << scroll;
+      if (scroll <= 0.0f) {
+        EXPECT_EQ(v.first, 0) << scroll;
+      }
+      if (scroll >= 64.0f) {
+        EXPECT_EQ(v.first, 44100 - z.frames) << scroll;
+      }
+      previous = v.first;
+    }
+  }
+}
+
 TEST(WaveView, FrameToPixel) {
   const ViewSpan v{100, 200};
   struct Case {
@@ -40,6 +102,16 @@
   // width 404: 400 pixels for 200 frames, two per frame; frames before the view floor to the left.
   for (const Case& c : cases) EXPECT_EQ(frame_offset(404, v, c.frame), c.x) << c.frame;
   EXPECT_EQ(frame_offset(1004, ViewSpan{0, 3}, 1), 333);
+  // Uneven pixel steps, from one view length before the view to one after it.
+  for (int width : {404, 1004, 1923}) {
+    for (int32_t frames : {8, 256, 4096}) {
+      const ViewSpan w{5000, frames};
+      for (int64_t frame = 5000 - frames; frame <= 5000 + 2 * frames; ++frame) {
+        ASSERT_EQ(frame_offset(width, w, frame), floor_div((width - 4) * (frame - 5000), frames))
+            << width << " " << frames << " " << frame;
+      }
+    }
+  }
 }
 
 TEST(WaveView, LaneRows) {
@@ -73,6 +145,20 @@
   EXPECT_EQ(split.Bf, 277);
   EXPECT_EQ(split.N, 254);
   EXPECT_EQ(split.strip_top, 258);
+
+  // Other panel heights and splits keep the rows in the same order.
+  for (bool lanes : {false, true}) {
+    for (int play_top = 300; play_top <= 700; ++play_top) {
+      SCOPED_TRACE(play_top);
+      const WaveGeometry g = wave_geometry(500, play_top, 13, false, 0, lanes);
+      EXPECT_EQ(g.two, lanes);
+      expect_rows_in_order(g);
+    }
+    for (int split_at = 150; split_at <= 300; ++split_at) {
+      SCOPED_TRACE(split_at);
+      expect_rows_in_order(wave_geometry(500, 400, 13, true, split_at, lanes));
+    }
+  }
 }
 
 TEST(WaveView, ValueRowsAndSparseMode) {
@@ -118,6 +204,28 @@
     EXPECT_EQ(g.marks[size_t(i)].label, labels[i]);
     EXPECT_NEAR(g.marks[size_t(i)].x, 1000.0 * 5512 * (i + 1) / 22050 + 2, 1e-9);
   }
+}
+
+TEST(WaveGrid, FixedStepLinesLieBetweenTheViewEdges) {
+  // 250 ms at 1000 Hz with one pixel a frame: lines at frames 250, 500, 750 ...
+  // A line at x = 2 or x = width - 2 is not drawn, one a pixel further in is.
+  const struct {
+    int32_t first;
+    int64_t frame_count;
+    std::vector<GridMark> expected;
+  } cases[] = {
+      {250, 4000, {{252, "0.500"}, {502, "0.750"}, {752, "1.000"}}},
+      {249, 4000, {{3, "0.250"}, {253, "0.500"}, {503, "0.750"}, {753, "1.000"}}},
+      {251, 4000, {{251, "0.500"}, {501, "0.750"}, {751, "1.000"}, {1001, "1.250"}}},
+      {0, 600, {{252, "0.250"}, {502, "0.500"}}},  // the sample ends before frame 750
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_marks(grid_marks(250, ViewSpan{c.first, 1000}, 1004, c.frame_count, 1000), c.expected);
+  }
+  // Dropped fractions count from the sample's start, not the view's: frames 11024 and 16536.
+  expect_marks(grid_marks(250, ViewSpan{11000, 5600}, 1004, 22050, 22050),
+               {{1000.0 * 24 / 5600 + 2, "0.500"}, {1000.0 * 5536 / 5600 + 2, "0.750"}});
 }
 
 TEST(WaveGrid, NoGridWhenOffOrWhenAStepIsUnderOneFrame) {
@@ -147,6 +255,22 @@
   step = -1;
   EXPECT_FALSE(apply_zoom_step(44100, 1000, step, factor));
   EXPECT_EQ(factor, 3.0f);
+  // Each step halves the frames in view. Step 13 asks for exactly 128 pixels
+  // a frame here, which is still allowed.
+  for (int32_t asked = 1; asked <= 13; ++asked) {
+    step = asked;
+    ASSERT_TRUE(apply_zoom_step(65536, 1024, step, factor));
+    EXPECT_EQ(step, asked);
+    EXPECT_FLOAT_EQ(factor, float(1 << asked) / 64.0f) << asked;
+    EXPECT_EQ(view_span(65536, 1024, step, factor, 0, 50).frames, 65536 >> asked) << asked;
+  }
+  // However far the step goes past the limit, it comes back to the same one.
+  for (int32_t asked = 13; asked <= 20; ++asked) {
+    step = asked;
+    ASSERT_TRUE(apply_zoom_step(44100, 1000, step, factor));
+    EXPECT_EQ(step, 12) << asked;
+    EXPECT_EQ(factor, 128.0f) << asked;
+  }
 }
 
 TEST(WaveZoom, LevelStepsAreClamped) {
@@ -190,6 +314,13 @@
   EXPECT_EQ(split_height(0.01f, 500), 97);   // at least T + 20
   EXPECT_EQ(split_height(0.99f, 500), 383);  // at most Hs - T - 40
   EXPECT_EQ(split_height(0.5f, 150), 33);    // the upper bound wins when they cross
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    EXPECT_EQ(split_height(float(eighth) / 8, 512), std::clamp(eighth * 64, 97, 395)) << eighth;
+    EXPECT_EQ(split_height(float(eighth) / 8, 150), 33) << eighth;
+  }
+  // Both bounds follow another top.
+  EXPECT_EQ(split_height(0.01f, 500, 10), 30);
+  EXPECT_EQ(split_height(0.99f, 500, 10), 450);
 }
 
 TEST(WaveStrip, ThumbAndScrollRange) {
@@ -209,6 +340,22 @@
   EXPECT_EQ(s.scroll_pos, s.scroll_range);
   // A narrow panel keeps a range of 50.
   EXPECT_EQ(strip_layout(100, 0.0f).scroll_range, 50.0f);
+  EXPECT_EQ(strip_layout(100, 80.0f).scroll_pos, 50.0f);
+  // The range grows with the panel and holds the position at both ends.
+  for (int width = 400; width <= 2000; ++width) {
+    const float range = float(width - 28 - 57 - 41);
+    EXPECT_EQ(strip_layout(width, 0.0f).scroll_range, range) << width;
+    EXPECT_EQ(strip_layout(width, -5.0f).scroll_pos, 0.0f) << width;
+    EXPECT_EQ(strip_layout(width, range + 5.0f).scroll_pos, range) << width;
+  }
+  // The thumb never jumps back and never leaves the track.
+  int previous = 1;
+  for (float pos = 0.0f; pos <= 680.0f; pos += 0.25f) {
+    s = strip_layout(800, pos);
+    EXPECT_GE(s.thumb_left, previous) << pos;
+    EXPECT_LE(s.thumb_left, 715 - 39) << pos;
+    previous = s.thumb_left;
+  }
 }
 
 TEST(WaveMarks, SelectionBandHandlesAndMarkers) {
@@ -232,6 +379,18 @@
 
   EXPECT_EQ(marker_column(504, 0, 1000, 500), 252);
   EXPECT_EQ(marker_column(504, 100, 1000, 0), -48);
+
+  // Neither handle passes W - 1; the end handle is pushed back as a whole.
+  for (int x = 100; x <= 600; ++x) {
+    EXPECT_LE(loop_start_handle(x, 81, 504).right, 503) << x;
+    EXPECT_LE(loop_end_handle(x, 300, 504).right, 503) << x;
+    EXPECT_EQ(loop_end_handle(x, 300, 504).x, std::min(x, 503) - 37) << x;
+  }
+  // A marker stands 2 pixels right of its frame's offset, before, in and after the view.
+  for (int32_t frame = 0; frame <= 6000; ++frame) {
+    ASSERT_EQ(marker_column(1004, 3000, 1024, frame), floor_div(1000 * (frame - 3000), 1024) + 2) << frame;
+    ASSERT_EQ(marker_column(1004, 3000, 1024, frame), frame_offset(1004, ViewSpan{3000, 1024}, frame) + 2) << frame;
+  }
 }
 
 }  // namespace
